The playback command tests mostly send well-formed ids and use videos that really exist. They do not say what happens when the id is absent, empty or of the wrong type, when the file is empty, is plain text or is gone from disk, when a finished proxy is deleted, or when a cancel names another video or arrives after the build has ended. A regression there would go unnoticed and leave a viewer with a broken or stuck video. Please cover these cases, including that failed builds leave no files behind and that playback recovers afterwards.

The fixture can only produce good input. `add_video` always calls `make_video` for the name it is given and then inserts the catalog row, so every asset in these tests has a decodable file behind it. A row whose file is empty, is not a video or does not exist at all cannot be set up without repeating the row code. That is the first thing to fix, because the most realistic bad inputs in a photo library are exactly those.

I split the helper where it already has two halves. `add_video` keeps its name, its parameters and its result, makes the file, and hands over to a new `add_row` that only inserts the row. Every present call of `add_video` keeps working unchanged. The alternative is a flag on `add_video` that skips the file, but a second boolean next to `trashed` would be hard to read at the call site, and it still would not let a test write its own bytes.

The refusals test covers a random UUID that no asset has. Its request fails with the text that the asset is not found, and a cancel for it returns null. Nothing sends an id that is malformed. I add five argument objects: an empty one, a null id, the number 7, an empty string and the string `clip.avi`. For `{"id": 7}` the present lines say nothing, since that value never reaches the command. With the new loop, a reply with `ok` set to true fails the test and prints the arguments along with the reply.

I check only that these five are refused, not the wording. The dispatcher checks the page's arguments against the shapes a command declares, so an absent id and a numeric id are probably answered by a different layer than a string that matches no asset. Pinning texts that I would have to guess makes the test brittle for no gain. What matters to the page is that its call is rejected, and that no transcode starts, so the logging script is installed before the loop and the count has to be 0 after it.

The shared-build test ends once a later request has found the file and the count is still 1. Two events can follow in real use. A viewer can close the page just after the build has ended, which sends a cancel with nothing left to stop. I expect a null reply, the proxy still on disk, the same path from the next request, and a count that stays at 1. If a cancel ever removed the finished proxy, the present lines would not notice.

The other event is that the proxy file disappears, for instance because somebody clears the folder. The comment in this test says later requests find the file, so the file itself decides whether a build is needed. I remove it and request again. The reply must be the same path, the file must exist again, and the count must go from 1 to 2. An implementation that only remembered having built the proxy would hand the page a path to nothing, and this check catches that.

In the cancellation test, the only cancel sent names the video being built. A command that stopped whatever build happened to be running would pass. I therefore add a second video, cancel that one first, and check that the first request is still waiting. The script sleeps for 60 seconds there, so a wait of 200 milliseconds has to time out if the build is untouched. A slow machine cannot make this check fail wrongly, because slowness only keeps the reply away longer.

`SingleFlight` cancels by key, which supports this expectation: a key with no registered flight leaves the others alone. I use a real second asset instead of another random UUID because an unknown id might be dropped before any key is looked up. The original cancel then follows as before, and the reply still has to be the cancelled text for `long.avi`.

The check for leftovers currently lives inside that one test: it looks at the final path and then at every entry of the proxy's folder. The failure cases need the same check, so I move it into `expect_no_proxy`. One detail needs care. Iterating over a folder that does not exist throws, whereas a refusal that comes before any transcode may never create the folder. The helper treats an absent folder as clean, and so that the cancellation test does not become weaker, I assert there that the folder is a directory before calling the helper.

The helper reports any file in the folder, including the finished proxy of another video if both share that folder. I keep that strictness, because filtering by name would mean relying on how temporary files are named. The price is that it may only be called before any proxy in that library is complete, and its comment says so. The new tests are ordered accordingly: refusals first, successful builds last.

The failed-build test checks texts and counts but never looks at the disk. I call the helper after the first failure and again after the third. Then I switch to a script that lets the real encoder run, send the cancel that stands for the viewer's retry, and expect a successful reply with the path for seed 3 and a count of 4. This shows that earlier failures do not stand in the way once the encoder works.

One new test takes an empty `empty.avi` and a `notes.avi` holding a line of text. The script passes everything on to the real ffmpeg, so the refusal comes from an actual decoder and not from a staged exit status. Both requests must fail and leave nothing behind. A repeated request must fail too, with the number of transcodes unchanged. I compare against the count taken after the first request instead of a fixed number, because the program may inspect the file before it starts a transcode, in which case the count is 0.

That test then replaces `empty.avi` with a real video and requests it without a cancel. The failed-build test already establishes that a changed file alone allows another attempt, and going from zero bytes to a full video is as clear a change as there can be. Here the attempt has to succeed and return the path for seed 4, whereas the existing case only shows that the attempt is made.

The other new test inserts a row for `gone.avi` without creating the file. The request must be refused and leave no proxy. Afterwards the file is created, the viewer's retry is sent, and the request must succeed with the path for seed 7. I include the cancel deliberately, since how a failure is remembered for a file that did not exist is a detail I do not want to fix here. The wording of the refusal stays open for the same reason. The program itself needs no change for any of this; what the tests gain is a clear expectation for bad input.

@@ -62,6 +62,10 @@
   }
   std::string add_video(const std::string& name, std::uint8_t seed, bool trashed = false) {
     vornelic::testing::make_video(root_ / name, {.codec = "mpeg4"});
+    return add_row(name, seed, trashed);
+  }
+  // Adds only the catalog row, for a test that writes the file itself or wants it to be missing.
+  std::string add_row(const std::string& name, std::uint8_t seed, bool trashed = false) {
     vornelic::testing::AssetRow row;
     row.id = Uuid::new_v4().to_string();
     row.kind = "video";
@@ -80,6 +84,17 @@
     hash.bytes.fill(seed);
     return library::proxy_path(root_, hash).string();
   }
+  // Fails the test for a proxy of this seed and for anything else in the proxy's folder, since a
+  // partial result would lie there under a temporary name. A folder that was never created holds
+  // nothing. To be called before any build of the test has succeeded: the finished proxy of
+  // another video may lie in the same folder.
+  void expect_no_proxy(std::uint8_t seed) const {
+    const fs::path proxy = proxy_of(seed);
+    EXPECT_FALSE(fs::exists(proxy));
+    if (!fs::exists(proxy.parent_path())) return;
+    for (const auto& e : fs::directory_iterator(proxy.parent_path()))
+      ADD_FAILURE() << "left behind: " << e.path();
+  }
   // Sends the request without waiting for the reply, so a test can act while the build is running.
   // The callback shares ownership of the promise because it may run after this function has
   // returned.
@@ -107,6 +122,15 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(text_of(missing), "asset " + id + " not found");
   EXPECT_TRUE(cancel(id).value.is_null());  // nothing running: no effect
+
+  // Arguments that cannot name an asset: no id, an id of another type, a text that is no UUID.
+  // Which layer refuses them is left open, so only the refusal is checked and not its text.
+  use_ffmpeg("true");
+  for (const char* args : {"{}", R"({"id": null})", R"({"id": 7})", R"({"id": ""})", R"({"id": "clip.avi"})"}) {
+    auto refused = h_.call("library_video_playback_path", args);
+    EXPECT_FALSE(refused.ok) << args << ": " << text_of(refused);
+  }
+  EXPECT_EQ(transcodes(), 0);
 
   h_.state.release_library();
   auto closed = h_.call("library_video_playback_path", Json{{"id", id}}.dump());
@@ -133,6 +157,65 @@
   auto again = start(id).get();
   EXPECT_EQ(text_of(again), proxy_of(1));
   EXPECT_EQ(transcodes(), 1);
+
+  // A cancel that comes after the build has ended does not touch the finished proxy.
+  EXPECT_TRUE(cancel(id).value.is_null());
+  EXPECT_TRUE(fs::is_regular_file(proxy_of(1)));
+  EXPECT_EQ(text_of(start(id).get()), proxy_of(1));
+  EXPECT_EQ(transcodes(), 1);
+
+  // A proxy that has gone from the disk is built again, not answered from memory.
+  ASSERT_TRUE(fs::remove(proxy_of(1)));
+  auto rebuilt = start(id).get();
+  EXPECT_TRUE(rebuilt.ok) << text_of(rebuilt);
+  EXPECT_EQ(text_of(rebuilt), proxy_of(1));
+  EXPECT_TRUE(fs::is_regular_file(proxy_of(1)));
+  EXPECT_EQ(transcodes(), 2);
+}
+
+TEST_F(PlaybackCommands, AFileThatIsNoVideoIsRefusedUntilItIsReplaced) {
+  // The real ffmpeg gets these files and has to refuse them by itself.
+  use_ffmpeg("true");
+  vornelic::testing::write_text(root_ / "empty.avi", "");
+  vornelic::testing::write_text(root_ / "notes.avi", "plain text, not a video\n");
+  const std::string empty = add_row("empty.avi", 4);
+  const std::string text = add_row("notes.avi", 5);
+  for (const auto& [id, seed] : {std::pair{empty, std::uint8_t{4}}, std::pair{text, std::uint8_t{5}}}) {
+    auto refused = start(id).get();
+    EXPECT_FALSE(refused.ok) << text_of(refused);
+    expect_no_proxy(seed);
+    // Asking again neither helps nor costs another transcode. The program may look at the file
+    // before it starts one, so the count is compared with itself and not with a fixed number.
+    const int runs = transcodes();
+    auto repeated = start(id).get();
+    EXPECT_FALSE(repeated.ok) << text_of(repeated);
+    EXPECT_EQ(transcodes(), runs);
+  }
+
+  // A real video in place of the empty file plays without a cancel in between.
+  vornelic::testing::make_video(root_ / "empty.avi", {.codec = "mpeg4"});
+  auto replaced = start(empty).get();
+  EXPECT_TRUE(replaced.ok) << text_of(replaced);
+  EXPECT_EQ(text_of(replaced), proxy_of(4));
+}
+
+TEST_F(PlaybackCommands, AMissingFileIsRefusedAndPlaysOnceItIsBack) {
+  use_ffmpeg("true");
+  const std::string id = add_row("gone.avi", 7);
+  auto missing = start(id).get();
+  EXPECT_FALSE(missing.ok) << text_of(missing);
+  expect_no_proxy(7);
+
+  // The file is back and the viewer retries: a cancel, then a new request.
+  vornelic::testing::make_video(root_ / "gone.avi", {.codec = "mpeg4"});
+  EXPECT_TRUE(cancel(id).value.is_null());
+  auto found = start(id).get();
+  EXPECT_TRUE(found.ok) << text_of(found);
+  EXPECT_EQ(text_of(found), proxy_of(7));
+  // The one finished build is the only one that a further request needs.
+  const int runs = transcodes();
+  EXPECT_EQ(text_of(start(id).get()), proxy_of(7));
+  EXPECT_EQ(transcodes(), runs);
 }
 
 TEST_F(PlaybackCommands, CancellingEndsTheBuildAndLeavesNoFile) {
@@ -143,15 +226,17 @@
   auto pending = start(id);
   // The cancel has to arrive while a transcode runs; with nothing running it would have no effect.
   ASSERT_TRUE(vornelic::testing::wait_until(60s, [&] { return transcodes() == 1; }));
+  // A cancel for another video leaves this build running, so its reply is still to come.
+  const std::string other = add_video("other.avi", 6);
+  EXPECT_TRUE(cancel(other).value.is_null());
+  EXPECT_TRUE(pending.wait_for(200ms) == std::future_status::timeout);
   EXPECT_TRUE(cancel(id).value.is_null());
   const Reply reply = pending.get();
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(text_of(reply), "the playback proxy for " + (root_ / "long.avi").string() + " was cancelled");
-  EXPECT_FALSE(fs::exists(proxy_of(2)));
-  // Looks through the proxy's whole folder, since a partial result would lie under a temporary
-  // name that the check above would miss.
-  for (const auto& e : fs::directory_iterator(fs::path(proxy_of(2)).parent_path()))
-    ADD_FAILURE() << "left behind: " << e.path();
+  // The transcode had started, so the folder for its temporary file is there, and it is empty.
+  ASSERT_TRUE(fs::is_directory(fs::path(proxy_of(2)).parent_path()));
+  expect_no_proxy(2);
   // A cancelled build is not remembered as failed: the next request builds.
   use_ffmpeg("true");
   auto rebuilt = start(id).get();
@@ -171,6 +256,7 @@
   auto first = start(id).get();
   EXPECT_FALSE(first.ok);
   EXPECT_EQ(text_of(first), failure);
+  expect_no_proxy(3);
   auto remembered = start(id).get();
   EXPECT_FALSE(remembered.ok);
   // The remembered failure repeats the first text with a suffix, and the count below stays at 1
@@ -190,6 +276,15 @@
   // the file alone must be enough to allow another build.
   EXPECT_EQ(text_of(start(id).get()), failure);
   EXPECT_EQ(transcodes(), 3);
+  expect_no_proxy(3);
+
+  // Once ffmpeg works, the viewer's retry succeeds whatever failed before.
+  use_ffmpeg("true");
+  EXPECT_TRUE(cancel(id).value.is_null());
+  auto built = start(id).get();
+  EXPECT_TRUE(built.ok) << text_of(built);
+  EXPECT_EQ(text_of(built), proxy_of(3));
+  EXPECT_EQ(transcodes(), 4);
 }
 
 }  // namespace
